The synthetic project generator should give the same project for the same seed and options, but some of its random draws share one expression, so the compiler chooses their order. A failing seed or a benchmark project from one build can then differ in another. The source should fix the order of these draws. Projects for existing seeds may change where a compiler used another order.

The generator's promise is that a seed identifies a project, and that holds only if the random draws happen in a fixed order. Three expressions break this. In realisticName, any(verbs) and any(nouns) are operands of a chain of + operators, and C++ does not say which operand is evaluated first. In addTables, the addRoutine call draws a routine name, a file name and a kind in its argument list, and the addModuleVariable call does the same with typedVariable(), any(scopes) and chance(20). Function arguments are evaluated in an order the compiler picks, so each of these expressions can consume the random sequence differently from one compiler to another.

A small example shows the effect. Suppose realisticName runs with an empty head and n equal to 3, the first draw selects the last entry of whichever list it is applied to, and the second selects the next-to-last entry. If the verb operand is evaluated first, the result is "WriteIndex3". If the noun operand is evaluated first, the noun becomes "Count" and the verb "Read", so the same seed gives "ReadCount3". Both are legal results of the present line. With the verb drawn in its own statement before the noun, only "WriteIndex3" is possible for those draws.

The addModuleVariable call can drift further. typedVariable() probably makes more than one draw, and the number may depend on the values it gets, so evaluating chance(20) before it can shift the sequence for every later row as well as swap two values. This matters to callers: PassEquivalenceTest passes its parameter as the seed and PassBench uses seed 7, so a seed that fails under one compiler may not reproduce the failure under another, and timings may be taken on different projects.

I make each draw in a statement of its own and pass the stored results on. I take the order in which the expressions read from left to right, because that is what a reader already assumes, and a compiler that evaluates that way keeps its current projects. Braced initialisation of a row would also fix the order, since initialiser lists are sequenced, but it hides the reason in punctuation and does not suit these calls. Named locals show the order plainly, and a short comment at each place should keep someone from folding the draws back together. The number of draws written in each place stays the same, and the empty name still skips the routineName() draw. References returned by any can be held as references, because the lists they point into are not changed in between.

Where a compiler used a different order, the projects for existing seeds change once. The equivalence tests compare passes on whatever project they get, so they should not depend on particular names, though that still has to be checked. The change fixes the order of the draws and makes no claim about how a standard library maps random bits to a range; pick probably relies on a library distribution for that. A test with hard-coded generated names would therefore be tied to one library. The useful check is to build with two compilers on the same standard library and compare the files and table rows for one realistic and one colliding seed.

@@ -79,7 +79,11 @@
                                                    "Build",  "Find", "Read", "Write"};
     static const std::vector<std::string> nouns = {"Data", "Item",   "Form", "List", "Value", "Total",
                                                    "Name", "Record", "File", "Grid", "Index", "Count"};
-    return std::string(head) + any(verbs) + any(nouns) + std::to_string(n);
+    // The compiler may evaluate the operands of "+" in either order, so each draw has a statement of
+    // its own: the verb first, then the noun.
+    const std::string& verb = any(verbs);
+    const std::string& noun = any(nouns);
+    return std::string(head) + verb + noun + std::to_string(n);
 }
 
 // One name in four gets one of the five type characters, picked by pick(5).
@@ -292,7 +296,12 @@
         int slot = chance(50) ? 0 : pick(slots);
         // An empty name is called on nearly every line, which no ordinary project has.
         bool empty = !m_options.realistic && chance(10);
-        m_project.addRoutine(slot, empty ? std::string() : routineName(), any(m_fileNames), any(kinds));
+        // Drawn before the call, because the compiler chooses the order in which arguments are
+        // evaluated, and the same seed must give the same rows whatever it chooses.
+        const std::string name = empty ? std::string() : routineName();
+        const std::string& fileName = any(m_fileNames);
+        const int kind = any(kinds);
+        m_project.addRoutine(slot, name, fileName, kind);
     }
     // The variable rows' file column may also name "gone.bas", "" or "a.bas", none of which is a
     // generated file.
@@ -324,7 +333,12 @@
         std::string file = any(fileNames);
         // An empty file name is replaced with "x.bas" for these rows, and one in five is a
         // constant.
-        m_project.addModuleVariable(typedVariable(), any(scopes), file.empty() ? "x.bas" : file, chance(20));
+        // Drawn before the call for the same reason as the routine rows above; typedVariable makes a
+        // varying number of draws, so another order would shift all later rows too.
+        const std::string name = typedVariable();
+        const std::string& scope = any(scopes);
+        const bool isConst = chance(20);
+        m_project.addModuleVariable(name, scope, file.empty() ? "x.bas" : file, isConst);
     }
     auto& types = m_project.model.ensureTypes();
     // The first type's use count is three more than the DecVar rows counted as having no type.
